The index repair code in DbfTable repeats itself. dropRepeatedKeys, closeGaps and markMissingIndexes each spell out their own loop for stepping through a query, and three writes each carry their own reset and result check. The copies have drifted: when closeGaps collects the record numbers after the first removed one, a read error looks like the end of the list, so later records can keep their old numbers with no failure reported. Please remove the repetition, mark missing tags in a single pass, and have closeGaps return a failure when that list cannot be read completely. Other results should stay the same.

I start from what the three functions have in common. dropRepeatedKeys, closeGaps and markMissingIndexes each prepare a query, open a StatementScope, step until the result is no longer SQLITE_ROW, and copy column 0 of each row into a vector. The first two also run single-row writes, each of which binds its values, steps once and turns anything but SQLITE_DONE into failureFor(rc, E4_WRITE). That write sequence stands there three times, for remove, rewrite and move.

The copies are not equal, and that is the real cost of the repetition. The loop over repeated keeps the last result code and returns a failure unless it is SQLITE_DONE. The loop over later only tests for SQLITE_ROW, so an I/O error in the middle of the query ends the loop exactly as the last row would. closeGaps then goes on with whatever part of numbers it has.

An example shows the effect. Suppose records 1 to 6 exist and record 3 has been removed, so removed is {3} and later should return 4, 5 and 6. If the step after 5 returns SQLITE_IOERR, numbers is {4, 5} under the present lines. Records 4 and 5 move down to 3 and 4, record 6 keeps its number, and number 5 is free. No failure comes from that read, although closing such gaps is the whole purpose of the function.

With the new lines the same step makes closeGaps return the failure before the loop over numbers begins, so no record is renumbered from an incomplete list. When the query does finish, numbers is {4, 5, 6} and the records end up as 3, 4 and 5, as they do today. This is the one difference a caller can notice, and only when reading the list fails. What the callers then do with the batch still has to be checked, but they already have to handle the failures that the writes in closeGaps return.

For the reads I want one helper, readRows, that owns the StatementScope, calls a small callable for each row, and reports a result other than SQLITE_DONE as a failure. The callable does the copying, because two of the loops collect integers and the third collects texts. A helper that only filled a vector of int64_t would leave the loop in markMissingIndexes as a separate copy. A template with a lambda covers all three without any type conversion.

For the writes I want runWrite, which steps a statement once and resets it. I considered letting it take the numbers to bind, which would suit remove and move. The rewrite statement, however, gets its values from bindRecord and then one more integer after them, so a list of integers does not fit it. Binding therefore stays with the caller, just before the call, and the helper does only the part that is identical in all three places.

Both helpers can be free functions in an unnamed namespace that take the table as a const reference. They need only failureFor from it, and failureFor is a public const member of DbfTable. Making them private members would mean changing the class declaration for something that only this source file uses. Neither helper touches the table's state, so a free function also says more clearly what they can affect.

The order of reset and failureFor deserves care. Today the failure is built while the StatementScope is still alive, so any error text is probably taken from the connection before the statement is reset. If the helpers returned a bare result code, the caller would call failureFor after the reset. I therefore build the failure inside the helper, where the scope object still exists, and the return value is complete before its destructor runs.

Binding before the scope starts is safe here. In each place the helper call follows the bind calls directly, with no return between them, so no statement keeps its bindings after an early exit. bindText binds without copying, which means the bytes must stay in place until the reset. For rewrite that still holds, because nothing changes the buffer or the keys between bindRecord and the end of runWrite. For move, the reset now comes right after its step and not at the end of the loop body, where nothing else follows anyway.

markMissingIndexes keeps ignoring a failed read of the index list, and I make that explicit with a cast to void and a comment. It returns a list of tags and has no way to return a failure, so reporting one would change its contract. A list that is cut short can only make an index look missing when it exists, and the statement that builds an index uses IF NOT EXISTS. The cost is a build that finds nothing to do, which is what happens today as well.

The same function also says one thing in two passes: it first collects the missing tags, then sizes m_unindexed if there are any, and then goes through them again to set the marks. One pass can do all of it. With three tags of which only tag 1 has no index, both forms return {1} and, starting from an empty m_unindexed, leave it as {0, 1, 0}. The resize sits inside the branch for a missing tag, so a table with all its indexes still leaves m_unindexed untouched, and repeating the resize for a second missing tag has no effect.

A test should fill a table whose unique index is deferred, with a key repeated in the middle and again near the end, and then call buildIndexes. It should expect the first record of each key to survive and the record numbers to run from 1 without a gap, which exercises remove, later, rewrite and move together. A second test can drop one index from the file, reopen the table for writing and check that the index is back in the file and that indexDeferred is false for every tag. The failed read of later is harder to provoke, since it needs a fault injected below SQLite, so for that case the shared result check in readRows is the main protection.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace ostrel::tablestore {
+
+namespace {
+
+/// Calls `row` on every row of a query whose parameters are bound, then resets the statement.
+/// A read that ends before the last row is a failure.
+template <class Row>
+EngineFailure readRows(const DbfTable& table, SqliteStatement& stmt, Row row)
+{
+    StatementScope scope(stmt);
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW)
+        row();
+    return rc == SQLITE_DONE ? EngineFailure{} : table.failureFor(rc, E4_WRITE);
+}
+
+/// Runs a write whose parameters are bound, then resets the statement.
+EngineFailure runWrite(const DbfTable& table, SqliteStatement& stmt)
+{
+    StatementScope scope(stmt);
+    const int rc = stmt.step();
+    return rc == SQLITE_DONE ? EngineFailure{} : table.failureFor(rc, E4_WRITE);
+}
+
+}  // namespace
 
 EngineFailure DbfTable::deferIndexes(const std::vector<size_t>& tags)
 {
@@ -99,19 +123,12 @@
     if (!repeated || !remove)
         return failure;
     std::vector<int64_t> removed;
-    {
-        StatementScope scope(*repeated);
-        int rc;
-        while ((rc = repeated->step()) == SQLITE_ROW)
-            removed.push_back(repeated->columnInt(0));
-        if (rc != SQLITE_DONE)
-            return failureFor(rc, E4_WRITE);
-    }
+    if (auto f = readRows(*this, *repeated, [&] { removed.push_back(repeated->columnInt(0)); }); f.code)
+        return f;
     for (const int64_t recno : removed) {
-        StatementScope scope(*remove);
         remove->bindInt(1, recno);
-        if (const int rc = remove->step(); rc != SQLITE_DONE)
-            return failureFor(rc, E4_WRITE);
+        if (auto f = runWrite(*this, *remove); f.code)
+            return f;
     }
     return closeGaps(removed);
 }
@@ -132,12 +149,9 @@
     if (!later || !rewrite || !move)
         return failure;
     std::vector<int64_t> numbers;
-    {
-        StatementScope scope(*later);
-        later->bindInt(1, removed.front());
-        while (later->step() == SQLITE_ROW)
-            numbers.push_back(later->columnInt(0));
-    }
+    later->bindInt(1, removed.front());
+    if (auto f = readRows(*this, *later, [&] { numbers.push_back(later->columnInt(0)); }); f.code)
+        return f;
     // Each record moves down by the removed ones before it, to a number free by then; the
     // RecordNo Insert gave it (and the keys made from it) moves along.
     size_t below = 0;
@@ -159,18 +173,14 @@
         if (m_recordNoField >= 0 && values::trim(m_buffer.raw(m_def, m_recordNoField)) == values::zeroPadded(old, 9))
             m_buffer.setRaw(m_def, m_recordNoField, values::zeroPadded(now, 9));
         computeKeys();
-        {
-            StatementScope scope(*rewrite);
-            bindRecord(*rewrite, 1);
-            rewrite->bindInt(int(all.size()) + 1, old);
-            if (const int rc = rewrite->step(); rc != SQLITE_DONE)
-                return failureFor(rc, E4_WRITE);
-        }
-        StatementScope scope(*move);
+        bindRecord(*rewrite, 1);
+        rewrite->bindInt(int(all.size()) + 1, old);
+        if (auto f = runWrite(*this, *rewrite); f.code)
+            return f;
         move->bindInt(1, now);
         move->bindInt(2, old);
-        if (const int rc = move->step(); rc != SQLITE_DONE)
-            return failureFor(rc, E4_WRITE);
+        if (auto f = runWrite(*this, *move); f.code)
+            return f;
     }
     m_buffer.blank(m_def);
     return {};
@@ -199,20 +209,17 @@
     if (!listed)
         return {};
     std::vector<std::string> names;
-    {
-        StatementScope scope(*listed);
-        while (listed->step() == SQLITE_ROW)
-            names.emplace_back(listed->columnText(0));
-    }
+    // A list cut short only makes an index look missing: building it again is IF NOT EXISTS.
+    (void)readRows(*this, *listed, [&] { names.emplace_back(listed->columnText(0)); });
     listed.reset();
     std::vector<size_t> missing;
-    for (size_t t = 0; t < m_def.tags().size(); ++t)
-        if (std::find(names.begin(), names.end(), DbfSchema::indexName(t)) == names.end())
-            missing.push_back(t);
-    if (!missing.empty())
+    for (size_t t = 0; t < m_def.tags().size(); ++t) {
+        if (std::find(names.begin(), names.end(), DbfSchema::indexName(t)) != names.end())
+            continue;
+        missing.push_back(t);
         m_unindexed.resize(m_def.tags().size(), 0);
-    for (const size_t t : missing)
         m_unindexed[t] = 1;
+    }
     return missing;
 }
 
